The pty visits don't reliably notice that they never got under way. Only the fresh-call test checks that a pty exists before it starts the program. The other two start it regardless, with an empty device for port 1, which can send the run to the machine's own serial port. A program that could not be started goes unnoticed in all three and costs a ten-second wait. None of these visits may start without a pty, and a failed start should be reported at once with its reason. If the first expected text never arrives, the failure should also show the program's error log.

`PtyHost` builds the setting for port 1 as `"Port1 = " + line.slave`, and its `Start()` spawns the program whatever `line.slave` holds. It returns nothing, so a test learns only indirectly whether a visit exists. `FreshCallReachesTheFarEnd` guards itself with `ASSERT_FALSE(real.line.slave.empty())`. `KeyFromTheFarEndIsAnswered` and `HangUpEndsTheRunWithinASecondOrTwo` go straight from `PlayedToday()` to `Start()` and then wait for the prompt.

The missing guard matters more than it looks, because an empty device is not an error in this program. The platform layer documents an empty device as `/dev/ttyS<n-1>`, which for port 1 is `/dev/ttyS0`. I infer that the settings reader passes an empty value through as an empty device, so a machine that has run out of ptys would probably have these two tests open its real serial port. A test that is supposed to talk to a stand-in must not do that, whatever result it reports afterwards.

The second hole is the pid. `SpawnDetached` hands its pid to `Program`, and nobody looks at it. `PtyRun` already offers `Started()`, which is true for a pid above zero, so the convention for a failed spawn exists, but `PtyHost` does not follow it. With a pid of -1, the tests sit in `ReadUntil` for up to 10 seconds and then print `real.line.seen`, which is empty. Nothing in that failure says that there was no program to begin with.

The simplest repair would be to copy the `ASSERT_FALSE` into the two other tests. I prefer to put the condition into `Start()`, since that is the one place each visit passes through, and the next test written here would forget the copy just as easily. `Start()` returns a `testing::AssertionResult`, so the reason travels with the failure, and `[[nodiscard]]` makes the compiler warn when a test ignores the answer. An `ASSERT_` inside `Start()` would not do, because it returns only from the function it stands in and the test body would carry on.

Take a pty that cannot be had, so that `line.slave` is `""`. Today the setting reads `"Port1 = "`, `KeyFromTheFarEndIsAnswered` starts the program on it, and the test probably fails after 10 seconds with nothing useful in its message. With the check in `Start()`, no process is spawned, and `ASSERT_TRUE(real.Start())` stops the test at once with "no pty for the caller's line". If the pty is fine but `SpawnDetached` yields -1, the wait is skipped in the same way, and the message is "the program could not be started". With a working pty and a positive pid, `Start()` returns success and the tests continue as they do now.

One failure remains that `Start()` cannot judge: a child that is forked but ends early, for example because it cannot open its line. Its pid is positive, so the start counts as good, and the first expected text never comes. The program's reason for that goes to its error log, which `RealHost` already reads through `ErrorLog()`. I therefore give `PtyHost` a `Report()` that joins what the line carried with that log, and use it where each visit waits for its first text. The log reads as an empty string when the file is missing, so the report is safe to build in any state.

I leave the waits and the expected texts alone. The first waits keep their 10 seconds and still look for the same strings, so none of these checks gets looser. The explicit `ASSERT_FALSE` in the fresh-call test goes, because `Start()` now makes the same check before it spawns anything, and keeping both would only state the condition twice. `Report()` is evaluated only when a check fails, so a passing run does not read the log for it.

The guard itself deserves a test, since on a healthy machine it never fires. Clearing `real.line.slave` after construction puts `PtyHost` into the state that `Start()` looks at, without having to exhaust the system's ptys. The test should pin down that `Start()` reports failure, that the reason names the pty, and that `program.pid` is still -1. The reason has to be checked because a failed spawn would also give a false result and a pid of -1, and only the message tells the two apart.

I do not add a test for the failed spawn. Provoking one would mean relying on how `SpawnDetached` reacts to a bad directory or a missing program, and it may well fork first and fail only in the child. That branch is a single comparison using the same rule as `PtyRun::Started()`, so I am content to leave it to reading.

@@ -21,17 +21,33 @@
     Program program;
 
     void PlayedToday() { real.PlayedToday(); }
-    void Start() { program = Program(SpawnDetached(real.Dir(), real.VisitArgs(), {})); }
+    // Starts the visit, or tells why there is none. Without a slave side the
+    // port's device would be empty, which means the machine's own serial
+    // port: then nothing is started.
+    [[nodiscard]] testing::AssertionResult Start() {
+        if (line.slave.empty()) {
+            return testing::AssertionFailure() << "no pty for the caller's line";
+        }
+        program = Program(SpawnDetached(real.Dir(), real.VisitArgs(), {}));
+        if (program.pid <= 0) {
+            return testing::AssertionFailure() << "the program could not be started";
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the far end got and what the program logged, for a visit whose
+    // first text never came.
+    std::string Report() const {
+        return "the line: " + line.seen + "\nDEBUG.MUL: " + real.ErrorLog();
+    }
     std::optional<int> Finish(double seconds) { return program.Finish(seconds); }
 };
 
 TEST(PtyVisit, FreshCallReachesTheFarEnd) {
     PtyHost real;
-    ASSERT_FALSE(real.line.slave.empty());
-    real.Start();
+    ASSERT_TRUE(real.Start());
     // The game's invitation, or, while the game returns at once, the farewell.
     const std::string found = real.line.ReadUntil({Invitation, Farewell}, 10);
-    EXPECT_FALSE(found.empty()) << real.line.seen;
+    EXPECT_FALSE(found.empty()) << real.Report();
     EXPECT_NE(real.line.seen.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(real.line.seen.find("KESTRO"), std::string::npos);
     real.line.Hangup();
@@ -41,8 +57,8 @@
 TEST(PtyVisit, KeyFromTheFarEndIsAnswered) {
     PtyHost real;
     real.PlayedToday();
-    real.Start();
-    ASSERT_EQ(real.line.ReadUntil({"Press a key, "}, 10), "Press a key, ") << real.line.seen;
+    ASSERT_TRUE(real.Start());
+    ASSERT_EQ(real.line.ReadUntil({"Press a key, "}, 10), "Press a key, ") << real.Report();
     // The program waits for the key, not for time to pass.
     EXPECT_EQ(real.line.ReadUntil({Farewell}, 0.5), "");
     real.line.Type("x");
@@ -55,14 +71,25 @@
 TEST(PtyVisit, HangUpEndsTheRunWithinASecondOrTwo) {
     PtyHost real;
     real.PlayedToday();
-    real.Start();
-    ASSERT_EQ(real.line.ReadUntil({"Press a key, "}, 10), "Press a key, ") << real.line.seen;
+    ASSERT_TRUE(real.Start());
+    ASSERT_EQ(real.line.ReadUntil({"Press a key, "}, 10), "Press a key, ") << real.Report();
     EXPECT_EQ(real.line.ReadUntil({"Tester"}, 2), "Tester");
     const auto hungUp = Clock::now();
     real.line.Hangup();
     EXPECT_EQ(real.Finish(5), 2) << "a lost carrier";
     EXPECT_LT(SecondsSince(hungUp), 2.0);
     EXPECT_FALSE(real.real.host.Exists("DEBUG.MUL")) << real.real.host.Read("DEBUG.MUL");
+}
+
+TEST(PtyVisit, WithoutAPtyNothingIsStarted) {
+    PtyHost real;
+    real.line.slave.clear(); // as when no pty could be had
+    const testing::AssertionResult started = real.Start();
+    EXPECT_FALSE(started);
+    // The reason tells this from a program that could not be started.
+    EXPECT_NE(std::string(started.message()).find("no pty"), std::string::npos)
+        << started.message();
+    EXPECT_EQ(real.program.pid, -1);
 }
 
 TEST(PtyHelp, NoArgumentsShowsTheHelpOnTheSysopsTerminal) {
